Recovering from a refused login in the supervisor dialog is awkward. The only response is the message that the user or password is incorrect. The operator is not told how many tries remain before the dialog closes, and the wrong password stays in its field, unselected. Typing a capital while correcting the middle of the password also throws the cursor to the end. After a refusal that leaves the dialog open, show the remaining attempts in it and let the operator retype the password straight away. Keep the cursor in place when capitals are lowered. The refusal limit, message texts and field contents must stay as they are.

The refusal branch of bttEntrarClick increments tentativa, shows "Usuário ou Senha incorreta !" and calls reject once tentativa is greater than 3. Refusals 1, 2 and 3 therefore return to an open dialog, and the fourth closes it. Nothing in that branch touches the fields or tells the operator where the count stands. The closing on the fourth refusal comes without any warning, although this dialog knows the number exactly.

The state left behind is also unhelpful. The branch does not set the focus, so it stays wherever the operator left it. With the mouse that is probably the Ok button, and typing then goes nowhere useful. With Enter it is probably still meSenha, with the cursor after the rejected text. If the password field holds "abd" and the operator types "abc" as the second try, the field then contains "abdabc", which is bound to be another wrong entry and costs another refusal.

The third problem appears when the operator corrects the password instead of retyping it. The textEdited handler lowers the text by calling setText, and QLineEdit moves the cursor to the end on setText. Suppose the field holds "seha", the cursor stands after "se", and Caps Lock is on. Typing N gives "seNha", the handler replaces it with "senha", and the cursor jumps from position 3 to position 5. The next character lands at the end, and because the field shows only mask characters, the operator can hardly notice it.

For the count, I put a bold label under the two fields, hidden until the first refusal, so the dialog opens looking as it does today. The remaining number is one more than the tolerated refusals, minus tentativa. That gives 3 after the first refusal, 2 after the second and 1 after the third. The value 1 gets its own sentence, saying that another refusal closes the window, because that is the moment when the warning matters most. The limit of 3 becomes a named constant, so the comparison and the displayed number cannot drift apart.

I considered adding the count to the message box text instead. That would be less code, but the text goes through Mensagens, which also logs it, and tests or the people who read the log may rely on the exact wording. The message also disappears once it is dismissed, while the number is most useful as the operator types again. A label keeps the existing message intact and stays in view.

The label has to be reachable from bttEntrarClick, and the class declaration has no member for it. Changing the header for a widget that only this file needs is not worthwhile. RotuloNegrito already accepts an object name, so I give the label one and look it up with findChild in a single helper. The same helper sets the text and decides the visibility, so it is the only place that knows the name after construction.

For the password I want the next keystroke to replace the rejected text. Clearing the field looks like the obvious way, but it changes what happens when Ok is pressed again without typing. The second call would probably come back as SenhaVazia, which does not count, instead of a second refusal. Anything that calls bttEntrarClick four times with the same wrong credentials would then stop reaching reject. Setting the focus on meSenha and selecting its contents gives the operator the same convenience while text() still returns the same value. In the earlier example, typing "abc" over the selected "abd" leaves just "abc".

The order inside the branch matters. I increment tentativa and update the label before showing the message, so the figure is already correct behind the message box. The fourth refusal yields zero, which hides the label, and then the message and reject follow as they do now. The focus and selection come only after that check, because preparing a field in a dialog that has just been rejected serves no purpose. They also follow the message, as the focus change for an empty user already does.

A successful login after one or more refusals needs attention too. The authorised step runs while the dialog still exists, and it may take some time or show messages of its own. A line announcing remaining attempts would be wrong at that point, so I hide it before the step starts. Empty fields leave both the count and the label alone, because they are not refusals.

For the cursor, the handler must read the position before setText and restore it afterwards. Restoring the raw number is nearly right, but lowering can lengthen a string for a few characters, such as the dotted capital I. I therefore lower the part of the text before the cursor and use its length. For "seNha" that part is "seN", its length is 3, and the cursor stays after the n. Text that is already lowercase still returns early without calling setText.

Tests should pin down the label after each refusal: hidden at first, then 3, then 2, then the last-attempt sentence, and hidden again on the fourth with the dialog rejected. They should also check that meSenha keeps its text and has all of it selected after a refusal, and that an empty password leaves the label unchanged. A further case should type a capital in the middle of the password and check both the text and cursorPosition. The dialog probably grows by one line when the label appears, which is worth checking by eye on Windows because of the fixed-size hint.

@@ -3,6 +3,9 @@
  * method checks the user and password with AutorizaSupervisor and, when authorised, calls the
  * subclass's autorizado and then accepts the dialog. m_concluido becomes true only if autorizado
  * returns normally, which lets the caller tell a finished step from one that stopped midway.
+ *
+ * After a refusal that keeps the dialog open, a line under the fields says how many attempts are
+ * left, and the password is selected so that the next key typed replaces it.
  */
 #include "TelaDoSupervisor.h"
 
@@ -18,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals that keep the dialog open; the next one closes it.
+constexpr int RecusasToleradas = 3;
+
+constexpr const char* NomeDoRotulo = "lblTentativas";
+
+QString TextoDasTentativas(int restam)
+{
+    if (restam == 1)
+        return QStringLiteral("Última tentativa: outra recusa fecha a janela.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restam);
+}
+
+// Updates the line under the fields; with no attempts to announce, the line is hidden.
+void MostraTentativas(const QDialog& janela, int restam)
+{
+    auto* rotulo = janela.findChild<QLabel*>(QString::fromLatin1(NomeDoRotulo));
+    if (restam > 0)
+        rotulo->setText(TextoDasTentativas(restam));
+    rotulo->setVisible(restam > 0);
+}
+
+} // namespace
 
 TelaDoSupervisor::TelaDoSupervisor(const ServicosCaixa& caixa, const QString& titulo,
                                    const QStringList& aviso, QWidget* pai)
@@ -35,15 +63,24 @@
     meSenha->setObjectName("meSenha");
     meSenha->setEchoMode(QLineEdit::Password);
     // setText does not emit textEdited, so forcing lowercase here does not call the lambda again.
-    // The check skips setText when the text is already lowercase.
+    // The check skips setText when the text is already lowercase. setText moves the cursor to the
+    // end, so it is put back; its place is measured in the lowered text, which may be longer.
     connect(meSenha, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t != t.toLower())
-            meSenha->setText(t.toLower());
+        const QString minusculas = t.toLower();
+        if (t == minusculas)
+            return;
+        const QString antes = t.left(meSenha->cursorPosition()).toLower();
+        meSenha->setText(minusculas);
+        meSenha->setCursorPosition(static_cast<int>(antes.size()));
     });
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário:"), meUsuario);
     campos->addRow(QStringLiteral("Senha:"), meSenha);
     layout->addLayout(campos);
+    // Hidden until the first refusal: the dialog opens without it.
+    auto* tentativas = RotuloNegrito(this, NomeDoRotulo, QString());
+    tentativas->setVisible(false);
+    layout->addWidget(tentativas);
     bttEntrar = new QPushButton(QStringLiteral("Ok"), this);
     bttEntrar->setObjectName("bttEntrar");
     bttSair = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -84,13 +121,21 @@
         // Only refusals count; empty fields do not. Refusals 1 to 3 keep the dialog open, and the
         // fourth reaches reject.
         ++tentativa;
+        MostraTentativas(*this, RecusasToleradas + 1 - tentativa);
         m.aviso(QStringLiteral("Usuário ou Senha incorreta !"));
-        if (tentativa > 3)
+        if (tentativa > RecusasToleradas) {
             reject();
+            return;
+        }
+        // Selected, not cleared: an empty password would not count as a refusal on the next Ok.
+        meSenha->setFocus();
+        meSenha->selectAll();
         return;
     case Autorizacao::Autorizado:
         break;
     }
+    // The count of earlier refusals no longer applies while the authorised step runs.
+    MostraTentativas(*this, 0);
     // a janela fecha mesmo quando o passo para no meio (a mensagem já foi dada)
     struct Fecha {
         QDialog* d;
